The recovered-work test for a killed process starts a complete main window that it destroys at once, without looking at it. Starting a window is probably the costliest step in these tests, so prepare that test's document without the extra start. Its checks stay the same.

Leave_Work does two jobs. It builds a one-page document in the current window, with optional labels and a call to Flush_Work, and then it calls Open_Window to start the next window. Most tests probably want both, because they go on to read the notice of that next window. The killed-process test does not: it calls Leave_Work with 0 labels, and the next statement is d_window.reset(). It needs only the saved document, so the window that Leave_Work starts is constructed and destroyed unused. A window start builds the whole main window and probably also waits for activation, so I expect it to dominate the cost of this setup, though I have no measurement.

I separate the two jobs. Make_Work takes over the document, the labels and the flush, and Leave_Work becomes Make_Work followed by Open_Window. A boolean parameter on Leave_Work would also avoid the start, but a call such as Leave_Work(path, 0, false) is hard to read. Copying the import and save steps into the test would duplicate the setup.

For Leave_Work(In("a.quillet"), 2), the sequence stays as it is: a saved document without labels, two labels added afterwards, a flush, then one new window. For In("site-plan.quillet") with 0 labels, the present lines save the document, start one window and destroy it. The new lines save the document and start no window, and d_window.reset() destroys the window that made the document. Its work has nothing beyond the saved file, because no label is added after the save.

The reset has to stay in the test, since the child must not run beside a window of the parent. The window destroyed there is now the one that saved the document, so it must not leave a work log behind that the test could mistake for the child's. Saving probably removes such a log, and the test's existing checks on the recovered copy should show it if that is wrong. No new case is needed, because the behaviour under test does not change.

@@ -78,6 +78,7 @@
     static QStringList Copies();
     void Open_Window();
     void Save_As(const QString& path);
+    void Make_Work(const QString& document, int labels);
     void Leave_Work(const QString& document, int labels = 1);
     QString Notice() const;
     QString Details() const;
@@ -136,9 +137,10 @@
              QString());
 }
 
-/// Leaves unsaved work of a document with one page: the document has no labels, the work has some.
-/// @param document  empty for one that was never saved.
-void TestRecoveredWork::Leave_Work(const QString& document, int labels)
+/// Makes a document with one page in the current window, and adds labels that are not saved.
+/// @param document  empty for one that is never saved.
+/// @param labels    0 for a document without unsaved work.
+void TestRecoveredWork::Make_Work(const QString& document, int labels)
 {
     // The new document gets one imported page, which is made active so that Add_Item has a page to
     // put labels on.
@@ -152,9 +154,17 @@
     // For example, labels = 2 leaves a saved document with 0 labels and work with 2.
     for (int label = 0; label < labels; ++label)
         d_window->Add_Item(QPointF(50, 60));
-    // Pending work is flushed before Open_Window abandons this window, so the next window has it
-    // to announce.
+    // Pending work is flushed before the caller abandons this window, so the next window has it to
+    // announce.
     d_window->Flush_Work();
+}
+
+/// Leaves unsaved work of a document with one page: the document has no labels, the work has some.
+/// The next window is open afterwards.
+/// @param document  empty for one that was never saved.
+void TestRecoveredWork::Leave_Work(const QString& document, int labels)
+{
+    Make_Work(document, labels);
     Open_Window();
 }
 
@@ -204,8 +214,8 @@
 void TestRecoveredWork::work_of_a_killed_process_is_announced()
 {
     // Zero labels, so the document on disk starts without any and the only label is the one the
-    // child adds.
-    Leave_Work(In("site-plan.quillet"), 0);
+    // child adds. No window is opened after it, since the test would not look at it.
+    Make_Work(In("site-plan.quillet"), 0);
     // The parent's window is gone before the child runs, and the child builds its own from the
     // saved document.
     d_window.reset();
